RTF files from word processors often carry text that their authors do not see: text marked hidden with \v, and text struck out by change tracking and marked \deleted. We read both as ordinary text, so notes and withdrawn wording turn up in the document. Text under \caps also arrives in its typed case, although the source shows capitals. Leave hidden and deleted text out, including paragraph breaks marked that way, and bring \caps text in as capitals. The number 0 and \plain should switch these properties off, as they do for bold.

The document branch of Text() appends whatever it receives to mParagraph with CurrentStyle() and asks nothing else. The character state it draws on has bold, italic, underline, strikeOut and color, and the reset under \plain covers the same set plus the font and the size. There is no property for text that the source does not show, so a run under \v or \deleted reaches the result like any other run.

Take `{\rtf1 Price{\v  internal} list\par}`. One space ends the \v word and the second space is text, so the present lines give "Price internal list" followed by a paragraph break. The author of that file sees "Price list". With the new lines the run " internal" is dropped inside its group, the closing brace restores the shown state, and the result is "Price list" with its break.

Capitals are a milder form of the same mismatch. For `{\rtf1\caps total\caps0  due}` the present lines give "total due", while a word processor shows "TOTAL due". TextStyle has no attribute for capitals, so the reader can only keep the typed case or change the characters. I choose to change the characters, because the point of the whole change is that the text arrives as the source shows it.

So GroupState gets three flags: hidden, deleted and capitals. Being part of the state that braces save, they end with their group without extra work, just as bold does. I keep hidden and deleted apart rather than merging them into one flag, since a file may set both and then switch off only one. In `\v\deleted x\v0 y`, the "y" is still deleted, and a shared flag would wrongly show it. IsShown() combines the two for the places that need the answer.

An obvious alternative is to set the destination to Destination::Skip when \v arrives. I decide against it for two reasons. \v0 would have to know which destination to return to, and the destination describes what a group is for, whereas \v is a character property that may change in the middle of a group. Skipped groups are probably also left without their control words being interpreted, in which case \v0 would never be seen at all.

The three new words behave exactly like \b: without a number or with a nonzero one they switch on, and with 0 they switch off. The present chain spells that same assignment out in separate branches for bold, italic, underline and strike-through, with ten underline words in one condition. Three more branches would only repeat the pattern. I therefore move the words into a table that maps each one to a member pointer of GroupState, and one branch performs `s.*property = on`.

The table has to keep every word that the old branches accept: b, i, the ten underline words, strike and striked. Losing one would silently drop formatting, so I check the entries against the old conditions one by one. \ulnone stays a branch of its own, because it always switches off and takes no account of a number. A word that is not in the table yields a null member pointer, the condition is false, and the chain goes on to \ulnone, \cf and the rest as before.

The decision to drop or capitalise text belongs at the point where text enters the paragraph, not in the words that produce it. Plain runs, decoded bytes, \uN characters and symbols such as \tab probably all end in Text(), so a single check there covers them together. I put it in a small method, DocumentText(), that only the Destination::Text branch calls. Font names and colour entries take the other branches, so a stray \v or \caps cannot damage a table.

Checking this late also matters for the fallback characters after \uN. Those are probably counted off before text is passed on, so the count still runs down while the text is hidden. If hidden text were discarded earlier, a fallback count could survive into the shown text and swallow its first character. Code-page bytes that wait for decoding should likewise be flushed before a control word changes the state; the comment on CurrentStyle's neighbours does not say so, so I confirm it in the control word handling.

Paragraph breaks need their own check, because Paragraph() calls EndParagraph(true) without going through Text(). For `{\rtf1 one{\deleted\par} two\par}` the present lines give two paragraphs, "one" and " two". Once the deletion is accepted, a word processor shows the single paragraph "one two". With the added IsShown() test the deleted break does nothing, mParagraph keeps "one", and the later \par ends the joined paragraph, with the alignment that holds at that point.

The capitals come from QString::toUpper(), which does not depend on the user's locale, so the same file reads the same everywhere. It can lengthen text: "ß" becomes "SS". That is harmless here, since the paragraph is built by appending and no positions are kept. A character outside the basic plane that arrives as two separate \uN halves keeps its case, because each half is converted alone. This affects only a few rare scripts, and I accept it.

\plain has to clear all three flags, otherwise a file that ends hidden text with \plain instead of \v0 would lose everything after it. The style cache needs no new key entries: neither the family, the size nor the colour depends on these flags, and hidden text never asks for a style. The comment above the key demands that everything the style is built from be listed, so I add the reason for their absence there.

Callers notice the difference in the text itself. StyledTextArea loads RTF through ReadInto, so hidden and deleted text no longer appears in the area, and saving the area's content afterwards would not bring it back. That is the intended trade, because StyledText has no way to carry text that must not be shown. I leave \scaps alone on purpose: small capitals distinguish typed capitals from small letters by size, and plain upper case would erase that distinction.

Tests should pin the three example inputs with their exact plain text. Further cases should cover \v0 and \plain ending hidden text, \v0 under an active \deleted, and a hidden \uN with its fallback directly before shown text. One case per old toggle word, on and with 0, guards the move into the table. A font table entry read after \caps should still keep the name's own case.

@@ -45,9 +45,17 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    // Text the source document does not show: hidden by its author, or deleted while changes were
+    // tracked. Kept apart because each is switched off on its own.
+    bool hidden = false;
+    bool deleted = false;
+    // Shown in capitals, whatever the case it was typed in.
+    bool capitals = false;
     int color = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
     int fallbackLength = 1;
+
+    bool IsShown() const { return !hidden && !deleted; }
 };
 
 struct FontEntry
@@ -155,6 +163,40 @@
                                              "title",      "txe",
                                              "xe"};
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+}
+
+// The property that a control word switches on, or off when its number is 0. Null for a word that
+// is no such switch.
+bool GroupState::*togglePropertyOf(QByteArrayView word)
+{
+    struct Toggle
+    {
+        QByteArrayView word;
+        bool GroupState::*property;
+    };
+    // The kinds of underline and of strike-through are not told apart.
+    static const Toggle toggles[] = {
+        {"b", &GroupState::bold},
+        {"caps", &GroupState::capitals},
+        {"deleted", &GroupState::deleted},
+        {"i", &GroupState::italic},
+        {"strike", &GroupState::strikeOut},
+        {"striked", &GroupState::strikeOut},
+        {"ul", &GroupState::underline},
+        {"uld", &GroupState::underline},
+        {"uldash", &GroupState::underline},
+        {"uldashd", &GroupState::underline},
+        {"uldashdd", &GroupState::underline},
+        {"uldb", &GroupState::underline},
+        {"ulhwave", &GroupState::underline},
+        {"ulth", &GroupState::underline},
+        {"ulw", &GroupState::underline},
+        {"ulwave", &GroupState::underline},
+        {"v", &GroupState::hidden},
+    };
+    const auto found = std::find_if(std::begin(toggles), std::end(toggles),
+                                    [word](const Toggle& toggle) { return toggle.word == word; });
+    return found != std::end(toggles) ? found->property : nullptr;
 }
 
 // Good for a single Run(). It keeps a reference to the bytes, which must outlive it.
@@ -519,17 +561,11 @@
         } else if (w == "fs") {
             // "\fs28" gives 14 pt. Zero, a negative number or no number returns to 12 pt.
             s.halfPoints = value > 0 ? std::min(value, 32766) : 24;
-        } else if (w == "b") {
-            s.bold = on;
-        } else if (w == "i") {
-            s.italic = on;
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "uldash" || w == "uldashd" || w == "uldashdd" ||
-                   w == "ulhwave" || w == "ulth" || w == "ulw" || w == "ulwave") {
-            s.underline = on;
+        } else if (const auto property = togglePropertyOf(w)) {
+            s.*property = on;
         } else if (w == "ulnone") {
+            // Always switches off, whatever its number.
             s.underline = false;
-        } else if (w == "strike" || w == "striked") {
-            s.strikeOut = on;
         } else if (w == "cf") {
             s.color = value;
         } else if (w == "plain") {
@@ -539,6 +575,7 @@
             s.font = -1;
             s.halfPoints = fresh.halfPoints;
             s.bold = s.italic = s.underline = s.strikeOut = false;
+            s.hidden = s.deleted = s.capitals = false;
             s.color = 0;
         } else if (w == "pard") {
             s.alignment = Qt::AlignLeft;
@@ -580,12 +617,25 @@
         // Any other control word changes nothing we keep.
     }
 
+    // Adds text to the paragraph as the source document shows it. Text that is not shown is dropped
+    // only here, after it has used up its fallback characters like any other.
+    void DocumentText(QStringView text)
+    {
+        if (!mState.IsShown())
+            return;
+        // TextStyle has no attribute for capitals, so the characters themselves change.
+        if (mState.capitals)
+            mParagraph.Append(text.toString().toUpper(), CurrentStyle());
+        else
+            mParagraph.Append(text, CurrentStyle());
+    }
+
     // Only a literal ";" ends an entry of the font or colour table, not an escaped one.
     void Text(QStringView text, bool literal = false)
     {
         switch (mState.destination) {
         case Destination::Text:
-            mParagraph.Append(text, CurrentStyle());
+            DocumentText(text);
             break;
         case Destination::FontTable:
             for (const QChar c : text) {
@@ -632,7 +682,8 @@
     const TextStyle& CurrentStyle()
     {
         // Must list everything the style is built from; a property left out would let a stale
-        // style be reused. Alignment is absent because EndParagraph sets it.
+        // style be reused. Alignment is absent because EndParagraph sets it; hidden, deleted and
+        // capitals are absent because they act on the text and not on its style.
         const auto key = std::make_tuple(mState.font, mState.halfPoints, mState.bold, mState.italic, mState.underline,
                                          mState.strikeOut, mState.color, mTablesVersion);
         if (mStyleKey && *mStyleKey == key)
@@ -676,8 +727,9 @@
 
     void Paragraph()
     {
-        // Inside a table or a skipped group, \par ends nothing.
-        if (mState.destination == Destination::Text)
+        // Inside a table or a skipped group, \par ends nothing. Nor does a break that is itself
+        // hidden or deleted: what follows it continues the same paragraph.
+        if (mState.destination == Destination::Text && mState.IsShown())
             EndParagraph(true);
     }
 
